Make reading a chart command line cheaper. A `--pages` list can name as many sheets as the picture has, yet today every item is copied into its own string before the first one is even checked. Each flag is also looked up in the same tables more than once. Accepting a `--pages` list should need no copy of its items, and an accepted flag should not be searched for twice in any one table. What is accepted, what is refused, the order of the checks and the error texts must all stay exactly as they are.

The part of this parsing that grows with the input is `parsePages`. It calls `text.split(QLatin1Char(';'))`, which builds a whole list of `QString` objects, one heap-allocated string per non-empty item, before the loop body runs once. Then `item.trimmed()` makes another `QString`, which copies the characters again when there are blanks to strip. All of that serves a call to `parsePoint`, which takes a `QStringView` and needs no owned string at all.

The flag loop has a smaller form of the same waste. For a new flag that takes a value, it searches `kSwitches`, then `kValued`, then `parsed.values` for a duplicate, then `kValued` again, and finally `parsed.values` again through `operator[]`. That is five tree searches with string comparisons, or six when `images` is true. A command line holds few flags, so I expect little gain here compared with the pages list, but the repeated answers are already known and cost nothing to keep.

For the pages I walk the text with a `QStringView`, find the next semicolon with `indexOf` and take the item with `mid`. Trimming a view only moves its bounds, so an accepted list allocates nothing per item. `QStringView::split` would avoid the character copies but would still build a list of all the views up front. Walking the text also means that a bad first item is refused without the rest having been scanned. The views are safe because `text` is a reference that outlives the loop, and the result holds only the `checked` flags.

The delicate part is the loop's end condition, since `split` keeps empty items. With the text "1,1;" the present code gets the items "1,1" and "", and refuses the second. In the new loop the first semicolon is at index 3, so `start` becomes 4, which equals the size. The condition `start <= items.size()` therefore allows one more round, whose item is empty and is refused as before. Empty text behaves the same way, because `start` is 0 and the size is 0. With "1,1;2,1" the last item ends at 7, `start` becomes 8, and the loop stops after two items. In a grid of 3 columns, those two items set indices 0 and 1, as they do today.

A refusal still has to quote the item, and the messages quote it untrimmed, so " 9,9" keeps its leading blank in the text. I keep `item` as the untrimmed view and trim only the argument of `parsePoint`. Both messages begin with the same quoted item, so a small helper, `pagesError`, builds that beginning and does the conversion to a `std::string`. This leaves one place where an item is copied, and it runs at most once per call because the function returns straight away.

For the flags I store the `kValued` answer in `takesValue` and use `try_emplace` to do the duplicate check and the insertion in one search. A new valued flag then needs two searches, or three with `images`. A new switch goes from four searches to three without `images`, because the duplicate check and the insertion are now one search. `try_emplace` creates an empty `QString`, which is exactly what a switch stores today.

The order of refusals needs care, because the entry now exists before its value is read. With "--seed" as the last argument, the flag is inserted, the missing value is noticed and the error is returned. The half-filled `parsed` is discarded, so no caller can see it. With "--cover" given twice, the second `try_emplace` reports that nothing was added and the message is still "--cover is given twice". With "--seed 7 --seed", the duplicate is still reported before the missing value.

Tests should pin down the behaviour, since that is what could slip: empty text, a lone semicolon, a trailing semicolon, blanks around a good item, and blanks inside the quoted text of both refusals. For the flags they should cover a repeated switch, a repeated valued flag at the end of the line, and "--seed --cover", where "--cover" becomes the value of "--seed" and not a flag of its own. I would not assert any timing, because the gain depends on the length of the list.

@@ -6,7 +6,9 @@
  */
 #include "cli/chart_options.h"
 
+#include <QStringView>
 #include <set>
+#include <string>
 
 #include "cli/cli_args.h"
 
@@ -28,6 +30,12 @@
                                        "--symbols",    "--user-colour",    "--seed",
                                        "--colour-set", "--colour-set-file"};
 
+// Refuses one item of the --pages list. Items are views of the list's text, and only this error
+// text copies one.
+Error pagesError(QStringView item, const std::string& problem) {
+    return makeError("--pages: \"" + item.toString().toStdString() + "\" " + problem);
+}
+
 }  // namespace
 
 // Reads kValued alone, whichever command is running.
@@ -43,19 +51,19 @@
             parsed.positional.append(arg);
             continue;
         }
-        const bool known = kSwitches.count(arg) || kValued.count(arg);
+        const bool takesValue = kValued.count(arg) > 0;
+        const bool known = takesValue || kSwitches.count(arg);
         if (!known || (images && !kImageFlags.count(arg)))
             return makeError("unknown option \"" + arg.toStdString() + "\"");
         // A switch is stored with an empty value, so a repeated switch is refused too.
-        if (parsed.values.count(arg))
+        const auto [entry, added] = parsed.values.try_emplace(arg);
+        if (!added)
             return makeError(arg.toStdString() + " is given twice");
-        QString value;
-        if (kValued.count(arg)) {
+        if (takesValue) {
             if (i + 1 >= args.size())
                 return makeError(arg.toStdString() + " needs a value");
-            value = args[++i];
+            entry->second = args[++i];
         }
-        parsed.values[arg] = value;
     }
     return parsed;
 }
@@ -64,17 +72,24 @@
 // and is refused, as is a trailing ';'. A sheet named twice is simply marked again.
 Result<std::vector<bool>> parsePages(const QString& text, const SheetGrid& grid) {
     std::vector<bool> checked(static_cast<size_t>(grid.count()), false);
-    for (const QString& item : text.split(QLatin1Char(';'))) {
+    const QStringView items(text);
+    // start may equal the size: that is the empty item of empty text or after a trailing ';'.
+    for (qsizetype start = 0; start <= items.size();) {
+        qsizetype end = items.indexOf(QLatin1Char(';'), start);
+        if (end < 0)
+            end = items.size();
+        const QStringView item = items.mid(start, end - start);
+        start = end + 1;
         const auto point = parsePoint(item.trimmed());
         if (!point) {
-            return makeError("--pages: \"" + item.toStdString() +
-                             "\" is malformed: expected \"C,R;C,R\", each item a column and a "
-                             "row as whole numbers, such as \"1,1;2,1\"");
+            return pagesError(item,
+                              "is malformed: expected \"C,R;C,R\", each item a column and a "
+                              "row as whole numbers, such as \"1,1;2,1\"");
         }
         if (point->x < 1 || point->x > grid.columns() || point->y < 1 || point->y > grid.rows()) {
-            return makeError("--pages: \"" + item.toStdString() +
-                             "\" names no sheet (columns 1 to " + std::to_string(grid.columns()) +
-                             ", rows 1 to " + std::to_string(grid.rows()) + ")");
+            return pagesError(item, "names no sheet (columns 1 to " +
+                                        std::to_string(grid.columns()) + ", rows 1 to " +
+                                        std::to_string(grid.rows()) + ")");
         }
         // Row-major index: in a grid of 3 columns, "2,2" marks (2 - 1) * 3 + 2 - 1 = 4.
         checked[static_cast<size_t>((point->y - 1) * grid.columns() + point->x - 1)] = true;
